The token tests cover waits that run out, but no case has the holder let go while the door or maintenance is still waiting. That is the normal outcome of a wait, and a fault there would pass unnoticed.

Please cover it for a door in normal play, for a closing door that is saving, for maintenance, and for maintenance held up by the door's `ipbm.tok`. Each case should check that the token is taken and how long the wait lasted. The normal door case should also show that a later take still works. Program behaviour stays as it is.

The present cases look at the two ends of a wait. In the closing door case, the take made with the last argument `true` returns false after 25000 ms. In the maintenance case, the count reaches "20 seconds" and `Timeout error for tokenfile Planets.Tok` is logged. Both describe a holder that never lets go. The messages case does reach `kTaken`, but only in a fresh take, after the file has been removed between two calls.

What is missing is the reason for waiting at all: somebody else holds the token for a moment, lets it go, and the waiting program carries on. A wait loop that looked at the token once and then only slept would still give false after 25000 ms and would still count to 20 seconds. The timeout checks cannot tell such a loop from a correct one. The new cases have to remove the file while the call is in progress.

The call is synchronous, so the test needs a point inside it where it can act. `Clock::Sleep` is that point: it is virtual, both take functions receive a `Clock&`, and `FakeClock` already adds up the time slept. I derive `ReleasingClock` from `FakeClock`. Its `Sleep` first calls `FakeClock::Sleep`, and once `total_slept_ms()` reaches `release_ms` it deletes the file at `path`. A second thread or a forked process could also delete the file, but it would need real time to line up with waits that are instant here. That would make the cases slow or flaky.

I let the clock act on the total slept and not on the number of `Sleep` calls. The existing checks pin waits in milliseconds, and the total is also what the new cases compare. The `released` flag makes the deletion happen once. This matters because the taker then makes its own token, possibly at the same path, and a later sleep on the same clock must not delete that one.

For the door I plant `fleets.tok` and set the release at 7500 ms. The waits bring the total to 2500, 5000 and 7500, and the file goes away at the end of the third. The next try should succeed, so the case expects true, a total of 7500 and the line "Another player is accessing the database. Please wait..." three times. With a plain `FakeClock` the same planted file would stay in place, and the take would end in a timeout. The planted file is empty, while the door writes one byte into its token. A size of 1 therefore shows that the file found afterwards is the door's own and not the leftover.

The flags deserve a check in the same case. After a timeout, `tokensBlocked` makes the next take fail at once and silently, which the lines just before the new case rely on. A wait that ends well must not leave that state behind. I check that neither `doorClosing` nor `tokensBlocked` is set, and then take `kPlayerTok` with the same flags. That take should return true with the total still at 7500, so it is also shown not to wait.

The saving door gets its own case, because there a set `doorClosing` must not cut the waits short. I release `player.tok` at 10000 ms, which is four waits of 2500 ms. A closing door that is not saving gives up after one such wait, so a release at 2500 ms would not separate the two behaviours clearly, while 10000 ms does. The case expects true, 10000 ms and `tokensBlocked` still false. I make no claim about `doorClosing` afterwards, since the test sets it itself.

Maintenance waits one second at a time, so a release at 3000 ms falls in the third wait. The result should be `kTaken`, index 2 of `shown` should say 3 seconds, and the line for 4 seconds should be absent. I do not compare the whole `shown` vector, because the existing maintenance checks only pin lines by index, and a closing line on the screen after a successful wait would be no fault. The log is stricter: it must be empty, since no timeout took place.

The last case uses `kMaintIpbmTok` with the door's `ipbm.tok` planted and released at 2000 ms. The header states that maintenance also waits for that spelling, just as it does for messages. Here the file that blocks and the file that gets made have different names, so `ipbms.tok` on disk can only come from the take itself. The total of 2000 ms shows that `ipbm.tok` really held maintenance up, because a take that ignored it would finish with 0.

I leave one boundary alone. A release during the very last wait depends on whether the program tries once more before it gives up, and the existing checks do not settle that. Pinning a guess would be wrong, so the releases sit well inside the limits of 10 and 20 waits. Nothing in the program has to change, and the existing cases keep their own clocks and expectations.

@@ -25,6 +25,20 @@
   std::vector<std::string> shown, logged;
   void ShowLine(std::string_view line) override { shown.emplace_back(line); }
   void LogLine(std::string_view line) override { logged.emplace_back(line); }
+};
+
+// Plays the other holder: once the waits add up to release_ms it deletes the token file at path, so
+// a case can have a token let go in the middle of a take.
+struct ReleasingClock : FakeClock {
+  ReleasingClock(const std::string& token_path, int64_t after_ms) : path(token_path), release_ms(after_ms) {}
+  void Sleep(int ms) override {
+    FakeClock::Sleep(ms);
+    // Only once: the taker may then make its own token at the same path.
+    if (!released && total_slept_ms() >= release_ms) released = std::filesystem::remove(path);
+  }
+  std::string path;
+  int64_t release_ms;
+  bool released = false;
 };
 
 class TokensTest : public ::testing::Test {
@@ -90,6 +104,26 @@
   EXPECT_TRUE(sink_.shown.empty());
 }
 
+// The holder lets go during the third wait: the door gets the token and is not blocked afterwards.
+TEST_F(TokensTest, DoorTakesATokenReleasedDuringTheWaits) {
+  Touch("fleets.tok");
+  ReleasingClock clock(root_ + "/fleets.tok", 7500);
+  GameDir dir(root_);
+  DoorTokenFlags flags;
+  ASSERT_TRUE(DoorTakeToken(dir, clock, sink_, flags, kFleetsTok, timing_));
+  EXPECT_EQ(clock.total_slept_ms(), 7500);
+  EXPECT_EQ(std::count(sink_.shown.begin(), sink_.shown.end(),
+                       "Another player is accessing the database. Please wait..."),
+            3);
+  // The planted file is empty, so one byte means that this token is the door's own.
+  EXPECT_EQ(std::filesystem::file_size(root_ + "/fleets.tok"), 1u);
+  EXPECT_TRUE(sink_.logged.empty());
+  EXPECT_FALSE(flags.doorClosing || flags.tokensBlocked);
+  // Unlike after a timeout, the next take succeeds, and without a wait.
+  EXPECT_TRUE(DoorTakeToken(dir, clock, sink_, flags, kPlayerTok, timing_));
+  EXPECT_EQ(clock.total_slept_ms(), 7500);
+}
+
 // A maintenance token stops the door even though the token it asks for is free, and no player
 // token is left behind.
 TEST_F(TokensTest, DoorSeesMaintenanceAndStops) {
@@ -123,6 +157,18 @@
   FakeClock clock;
   EXPECT_FALSE(DoorTakeToken(dir, clock, sink_, saving, kPlayerTok, timing_, true));
   EXPECT_EQ(clock.total_slept_ms(), 25000);
+}
+
+// Four waits are more than a closing door allows itself, but the save at its end sits them out.
+TEST_F(TokensTest, SavingDoorTakesATokenReleasedDuringTheWaits) {
+  Touch("player.tok");
+  ReleasingClock clock(root_ + "/player.tok", 10000);
+  GameDir dir(root_);
+  DoorTokenFlags saving;
+  saving.doorClosing = true;
+  EXPECT_TRUE(DoorTakeToken(dir, clock, sink_, saving, kPlayerTok, timing_, true));
+  EXPECT_EQ(clock.total_slept_ms(), 10000);
+  EXPECT_FALSE(saving.tokensBlocked);
 }
 
 // A token that is absent but cannot be created (here: the directory is gone,
@@ -214,6 +260,21 @@
   EXPECT_EQ(sink_.logged, std::vector<std::string>{"Timeout error for tokenfile Planets.Tok"});
 }
 
+// The holder lets go during the third wait, so the count ends at 3 and no timeout is logged.
+TEST_F(TokensTest, MaintenanceTakesATokenReleasedDuringTheWaits) {
+  Touch("planets.tok");
+  ReleasingClock clock(root_ + "/planets.tok", 3000);
+  GameDir dir(root_);
+  EXPECT_EQ(MaintTakeToken(dir, clock, sink_, kPlanetsTok, timing_), TokenTake::kTaken);
+  EXPECT_EQ(clock.total_slept_ms(), 3000);
+  ASSERT_GE(sink_.shown.size(), 3u);
+  EXPECT_EQ(sink_.shown[2], "Waiting for token file Planets.Tok - 3 seconds...");
+  EXPECT_EQ(std::count(sink_.shown.begin(), sink_.shown.end(),
+                       "Waiting for token file Planets.Tok - 4 seconds..."),
+            0);
+  EXPECT_TRUE(sink_.logged.empty());
+}
+
 // Maintenance makes message.tok but also has to respect messages.tok. While that one exists the
 // take times out and makes nothing; once it is removed the take succeeds under maintenance's own
 // name.
@@ -225,6 +286,16 @@
   std::filesystem::remove(root_ + "/messages.tok");
   EXPECT_EQ(MaintTakeToken(dir, clock_, sink_, kMaintMessageTok, timing_), TokenTake::kTaken);
   EXPECT_TRUE(std::filesystem::exists(root_ + "/message.tok"));
+}
+
+// The door's ipbm.tok holds up maintenance's ipbms.tok, here until the second wait.
+TEST_F(TokensTest, MaintenanceGoesOnOnceTheDoorsSpellingIsReleased) {
+  Touch("ipbm.tok");
+  ReleasingClock clock(root_ + "/ipbm.tok", 2000);
+  GameDir dir(root_);
+  EXPECT_EQ(MaintTakeToken(dir, clock, sink_, kMaintIpbmTok, timing_), TokenTake::kTaken);
+  EXPECT_EQ(clock.total_slept_ms(), 2000);
+  EXPECT_TRUE(std::filesystem::exists(root_ + "/ipbms.tok"));
 }
 
 // Six children try for one token at about the same moment, and exactly one may get it. The pipe is
